A page added to a property sheet that is already built, for example from a page's own handler while the dialog is open, never appears. The sheet counts it, but the user gets no tab for it. Pages that depend on a choice made in the dialog are therefore impossible.

AddPage should also work on a built sheet. The new page gets its tab after the existing ones, the shown page stays shown, and the sheet grows if the new page needs more room. If the page's template is missing, the sheet should delete the page at once and leave its page count unchanged. Adding pages before the sheet opens must work as it does today.

Today AddPage does a single thing: it appends the pointer to pages_. The page's window and tab come from the loop in Build, which calls CreatePage and tabs_->AddPage for whatever pages_ holds at that moment. The comment at the top of the file says so directly: pages have to be set before Build, which reads them once. The header says the same of the window, which DoModal builds only once. A page that arrives later is therefore recorded and never given a window.

The result is worse than a page that is silently missing, because pages_ and the notebook then disagree. Take a sheet built with two pages that gets a third while it is open. GetPage(2) returns the new page, since pages_ has three entries, but tabs_ still has two tabs. Any code that takes an index from one and uses it on the other is wrong for that page. With the new behaviour the third page has a tab at index 2 and both sides count three.

The work for one page is the same in both situations: create its window under the notebook, add the tab with the caption, and turn the template's size into pixels with the page's own font. I move that into a file-local helper, AddTab, which returns the pixel size. Build keeps its loop and still takes the larger width and the larger height separately, so pages of 200 x 100 and 150 x 120 pixels still give 200 x 120. A free function is enough because it needs only the notebook and the page, and the class declaration stays as it is.

AddPage decides by testing tabs_, not built_. Build shows the start page through PageShown before it sets built_, and a page may well want to add another one from its PSN_SETACTIVE handling. By then the loop over pages_ has finished, so a page that was only appended would be lost again. The notebook and the sizer exist at that point, so testing tabs_ covers this case as well. While tabs_ is null, AddPage only appends, exactly as now. The program's properties dialog adds its two pages before DoModal, so it stays on that path.

For the size, I read the notebook's minimum size, enlarge it with IncTo by what CalcSizeFromPage gives for the new page, and store it again. Suppose the notebook's minimum is 208 x 150 and the new page needs 188 x 170 with the tabs included. The result is 208 x 170: the width stays and the height grows. A smaller page changes nothing. Calling SetSizeHints on the sheet's sizer then fits the dialog to the new minimum. I prefer this to measuring all pages again, because the stored minimum already covers the earlier ones.

A missing template needs a decision. Before the sheet opens, the header promises that DoModal answers -1, but an open dialog cannot be failed in that way. Keeping such a page in pages_ without a tab would shift the indexes of later pages against the notebook's, which is the very mismatch I am removing. So AddPage deletes it at once. The sheet owns the pages it is given, so this breaks no ownership rule, but a caller must not use the pointer afterwards without first checking that GetPageCount has grown.

The new tab is added without being selected, so the shown page stays shown and the new page receives no notification yet. Its controls should be made when it is first shown, like those of any other page. I append to pages_ before adding the tab, so that the index is already valid if the toolkit sends an event while the tab is inserted. The comments at the top of the file and above the destructor name Build as the only source of page windows, so both need new wording.

A GUI test should add a page from inside the modal loop, then check that the notebook's page count equals GetPageCount, that the active index has not moved, and that SetActivePage with the new index builds the page. A second test should add a page taller than the others and check that the sheet becomes taller. A third should add a page with an unknown template id and expect the count to stay the same.

@@ -2,8 +2,8 @@
  * Runs a modal dialog of tabbed pages with OK, Cancel and optional Help. DoModal calls Build,
  * which creates the windows once and shows the start page; from then on notebook and button events
  * become PSN_ codes sent to the pages. A page change or OK first asks the shown page through
- * PSN_KILLACTIVE and stops if it refuses. Pages and flags have to be set before Build, which reads
- * them once.
+ * PSN_KILLACTIVE and stops if it refuses. Flags have to be set before Build, which reads them
+ * once. Pages may also come later: AddPage then makes their windows and tabs itself.
  */
 #include "controls/property_sheet.h"
 
@@ -49,20 +49,48 @@
             std::span<const DialogItem>(kButtonsWithHelp, count)};
 }
 
+// Makes page's window and its tab, behind the tabs already there, and returns the size in pixels
+// that its template asks for. The template must exist.
+wxSize AddTab(wxNotebook* tabs, CPropertyPage* page) {
+    page->CreatePage(tabs);
+    tabs->AddPage(page, wxString::FromUTF8(page->GetCaption().ToUtf8()));
+    const DialogTemplate& dialog = *page->GetTemplate();
+    // Measured per page, after CreatePage has set its font: pages with different fonts have
+    // different pixel sizes for the same units.
+    const DialogBaseUnits units = MeasureBaseUnits(page, page->GetFont());
+    return wxSize(ToPixelsX(dialog.cx, units), ToPixelsY(dialog.cy, units));
+}
+
 }  // namespace
 
 CPropertySheet::CPropertySheet(const char16_t* caption, wxWindow* parent, unsigned selectPage)
     : caption_(caption), parent_(parent), startPage_(selectPage) {}
 
-// Build gives each page the notebook as parent. If it never got that far, the pages have no parent
-// and are deleted here, so they must come from new.
+// Build gives each page the notebook as parent, as AddPage does for a page that comes later. If
+// Build never got that far, the pages have no parent and are deleted here, so they must come from
+// new.
 CPropertySheet::~CPropertySheet() {
     // Pages in the window tree go with it; the others are the sheet's to free.
     for (CPropertyPage* page : pages_)
         if (!page->GetParent()) delete page;
 }
 
-void CPropertySheet::AddPage(CPropertyPage* page) { pages_.push_back(page); }
+void CPropertySheet::AddPage(CPropertyPage* page) {
+    // An open sheet cannot fail as Build does when a template is missing, so the page is dropped.
+    // Kept without a tab, it would shift the indexes of later pages against the notebook's.
+    if (tabs_ && !page->GetTemplate()) {
+        delete page;
+        return;
+    }
+    pages_.push_back(page);
+    if (!tabs_) return;  // Build makes the window and the tab
+    const wxSize pageSize = AddTab(tabs_, page);
+    wxSize tabsSize = tabs_->GetMinSize();
+    tabsSize.IncTo(tabs_->CalcSizeFromPage(pageSize));
+    tabs_->SetMinSize(tabsSize);
+    // Fits the sheet to the notebook's new minimum.
+    GetSizer()->SetSizeHints(this);
+}
 
 CPropertyPage* CPropertySheet::GetPage(int index) const {
     return index >= 0 && index < GetPageCount() ? pages_[index] : nullptr;
@@ -98,15 +126,9 @@
     tabs_ = new wxNotebook(this, wxID_ANY);
     wxSize pageSize;
     for (CPropertyPage* page : pages_) {
-        page->CreatePage(tabs_);
-        tabs_->AddPage(page, wxString::FromUTF8(page->GetCaption().ToUtf8()));
-        const DialogTemplate& dialog = *page->GetTemplate();
-        // Measured per page, after CreatePage has set its font: pages with different fonts have
-        // different pixel sizes for the same units.
-        DialogBaseUnits pageUnits = MeasureBaseUnits(page, page->GetFont());
         // Width and height grow separately: pages of 200 x 100 and 150 x 120 pixels give 200 x
         // 120.
-        pageSize.IncTo(wxSize(ToPixelsX(dialog.cx, pageUnits), ToPixelsY(dialog.cy, pageUnits)));
+        pageSize.IncTo(AddTab(tabs_, page));
     }
     tabs_->SetMinSize(tabs_->CalcSizeFromPage(pageSize));
 
